In resolveWindParticleVsObjects, the way a particle ends while simulating is written out twice, once for being inside an object and once for looking into a wind decay zone. Have it stated once so the two cases cannot drift apart, with particle behaviour unchanged.

When simulating is true, resolveWindParticleVsObjects has two situations that end a particle: its mPosition lies inside an object, or its look point lies inside an object of type IT_WindDecayZone. Both branches contain the same two assignments, mLifetime = DYING_SOON and mSlowCurl = false. Nothing ties the copies together, so someone who later adjusts how a simulated particle ends could change one and miss the other. The repetition also takes space from the non-simulating branches, which are the ones that really differ.

I want to keep the pair in a small lambda called endSoon, declared next to look, and call it from both branches. A lambda fits because the rule matters only inside this function and it can capture p directly. Merging the two outer conditions would be wrong: one tests mPosition and the other tests look, and their non-simulating halves set different values. I also leave mDying out of the lambda, because it is not part of the repeated pair.

The behaviour has to stay exactly the same. Take a simulated particle with mLifetime 4.0 and mSlowCurl true whose mPosition is inside an object. The present lines leave it with mLifetime equal to DYING_SOON and mSlowCurl false, and endSoon produces the same two values. A simulated particle that only looks into a decay zone also gets that result before and after. If both conditions hold for one object, the second call simply writes the same values again. With simulating false, endSoon is not called, so a particle looking into a decay zone still gets a lifetime of 1.0.

The lambda captures p by reference, which is essential: a copy would lose the writes. A useful test would call the function with simulating true for each of the two situations, starting from mSlowCurl true, and check both fields. Running the decay zone case with simulating false as well would confirm that the two modes stay separate.

@@ -265,6 +265,12 @@
         const float sight = mSightMin + (mSightMax - mSightMin) * randomUnit();
         const Vector2 start = p.mPosition;
         const Vector2 look = start + unit(start - p.mPreviousPosition) * sight;
+        // While simulating, a particle that ends gets the shortest lifetime and no slow curl.
+        const auto endSoon = [&p]()
+        {
+            p.mLifetime = DYING_SOON;
+            p.mSlowCurl = false;
+        };
         for (InteractiveObject* object : objects)
         {
             if (object->mInteractiveType == IT_WindGenerator || !object->mWindCollision)
@@ -273,10 +279,7 @@
             if (object->mAABB.contains(p.mPosition) && object->contains(p.mPosition, shape))
             {
                 if (simulating)
-                {
-                    p.mLifetime = DYING_SOON;
-                    p.mSlowCurl = false;
-                }
+                    endSoon();
                 else
                 {
                     // 4.5 seconds for a slow particle, 4 from a step of 0.6. Mirroring
@@ -293,10 +296,7 @@
                 if (object->mInteractiveType == IT_WindDecayZone)
                 {
                     if (simulating)
-                    {
-                        p.mLifetime = DYING_SOON;
-                        p.mSlowCurl = false;
-                    }
+                        endSoon();
                     else
                     {
                         p.mLifetime = 1.0f;
